The software renderer fills an evenly tinted plain-colour rectangle directly only when it is unmirrored and unturned. Mirrored or turned by quarter turns, it falls back to slower triangles. Such rectangles should be filled directly too, because they cover a rectangle just the same. Pictures should draw as they do now.

uprightCopy decides whether a quad can skip the triangle path. It names the four vertices by their index, as bottom-left, bottom-right, top-right and top-left, and then requires them to really be in those places. A parent with a scale of -1, or a turn of 90 or 180 degrees, moves the vertices but keeps their indices, so the function returns nullopt. That is right for a picture, whose texels would run another way. A plain colour has no direction, so the refusal gains nothing and leaves the quad to triangles. For a translucent triangle, SDL's software renderer probably goes through a scratch surface, which is expensive for a veil over the whole screen.

I put the corners of an untextured quad in order first and leave the existing checks to judge the result. If the first edge is not level, swapping br and tl undoes a quarter turn. If br is then left of bl, or tl below bl, swapping the matching pairs undoes a mirroring. These steps only rename corners, so a quad turned by 45 degrees still fails the near comparisons. A separate function for plain rectangles would have to repeat those comparisons. The vertices become local copies because references cannot be reassigned, and std::swap calls for the utility header.

Take a plain quad with corners (300, 100), (100, 100), (100, 200), (300, 200). Today br.position.x is 100 and bl.position.x is 300, so it is refused. With the ordering, bl becomes (100, 100) and tr becomes (300, 200), and it passes. A quarter-turned quad (300, 100), (300, 500), (100, 500), (100, 100) fails today because its first edge runs from y 100 to y 500. Ordered, it spans (100, 100) to (300, 500).

I test the first edge for being level rather than for being vertical, so a very thin upright rectangle is not mistaken for a turned one. The even-tint check comes before the ordering and stays as it is. A caller would notice that copies() also counts these fills, and blended colours may differ by a rounding step from the triangles' result. A test should pin down the count and the covered pixels for a mirrored, a quarter-turned and a half-turned plain rectangle, and check that a mirrored picture and a plain quad turned by 45 degrees are still not counted.

@@ -20,6 +20,7 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "engine/engine.h"
 #include "engine/log.h"
@@ -468,20 +469,34 @@
 
 // A quad of DrawList::addQuad that stands upright, unflipped and evenly
 // tinted: the texel rectangle it shows and the pixels it covers (for a
-// quad of plain colour, only those). SDL's software renderer copies such a
+// quad of plain colour, only those; it may also be mirrored or turned by
+// quarter turns). SDL's software renderer copies such a
 // picture row by row, several times faster than it fills the quad's two
 // triangles, and takes the same texel for each pixel.
 std::optional<UprightCopy> uprightCopy(const DrawBatch& b, float sx, float sy, int screenHeight) {
   static constexpr int kQuad[6] = {0, 1, 2, 0, 2, 3};
   if (b.vertices.size() != 4 || !std::equal(b.indices.begin(), b.indices.end(), kQuad, kQuad + 6))
     return std::nullopt;
-  const Vertex &bl = b.vertices[0], &br = b.vertices[1], &tr = b.vertices[2], &tl = b.vertices[3];
+  Vertex bl = b.vertices[0], br = b.vertices[1], tr = b.vertices[2], tl = b.vertices[3];
   Color32 c = Color32::from(bl.color);
   for (const Vertex* v : {&br, &tr, &tl}) {
     Color32 o = Color32::from(v->color);
     if (o.r != c.r || o.g != c.g || o.b != c.b || o.a != c.a) return std::nullopt;
   }
-  // Corners bottom-left, bottom-right, top-right, top-left, y up.
+  // Corners bottom-left, bottom-right, top-right, top-left, y up. A plain
+  // colour looks the same mirrored or turned by quarter turns, so its
+  // corners are put in that order first.
+  if (!b.texture) {
+    if (!near(bl.position.y, br.position.y)) std::swap(br, tl);  // a quarter turn
+    if (br.position.x < bl.position.x) {
+      std::swap(bl, br);
+      std::swap(tl, tr);
+    }
+    if (tl.position.y < bl.position.y) {
+      std::swap(bl, tl);
+      std::swap(br, tr);
+    }
+  }
   if (!near(bl.position.y, br.position.y) || !near(tl.position.y, tr.position.y) ||
       !near(bl.position.x, tl.position.x) || !near(br.position.x, tr.position.x) ||
       br.position.x <= bl.position.x || tl.position.y <= bl.position.y)
